The device-mode host tests always tell the command table that LAN bypass is off, so no test checks what the helper's request says when the user leaves the local network open. The kill switch choice is also fixed when the test host is built. As a result, nothing checks that a start uses the settings as they are at that moment, although the command table promises to ask for both at each start. Please cover both settings in every on/off combination, and cover settings that change between starts, both during a session and after a disconnect.

The `Host` constructor binds the command table with two callbacks. The one for `lan_bypass` is `[] { return false; }`, and the one for the mode captures the `kill_switch` parameter by value. The first callback can therefore only ever answer false, and the second repeats one answer for the whole life of the `Host`. The two cases in `TheRequestNamesTheUserTheNodeAndTheChoices` reflect this: one expects `kill_switch on;lan off;` inside the full request, the other expects `kill_switch off;lan off;`.

That leaves two behaviours unchecked. If the table ignored its `lan_bypass` callback and always sent `lan off`, both cases would still pass. If it asked for the choices once and kept them, these cases would not notice either, because each one builds a fresh `Host` and starts it once. The comment on `add_command_table` says that `lan_bypass` and `mode` are asked at each start, so this is a stated contract, and it matters to users: a kill switch turned off in the settings must not come back on at the next connect.

I give `Host` a small `Choices` member with `kill_switch` and `lan`, and both callbacks read it through `this`. The constructor gains a trailing `lan` parameter that defaults to false, so the existing constructions keep compiling and send the same choices as before. I could let each test pass its own callbacks instead, but every test would then have to know the table's callback types to flip two booleans. A plain member that a test assigns between calls keeps the tests short.

Capturing `this` raises questions of lifetime and threads. The harness destructor issues a final `stop_vpn` after the members of `Host` are gone, but by the table's contract the callbacks are asked at a start, so that stop should not read `choices`. As for threads, the harness's `call` blocks until the answer arrives, and the tests assign `choices` only between calls. The assignment therefore does not overlap with a start that is reading the values, and plain booleans are enough without atomics.

For the request itself I extend the existing table of cases with the two missing combinations. With `kill_switch` true and `lan` true the new case expects `kill_switch on;lan on;`, and with false and true it expects `kill_switch off;lan on;`. Under the present constructor neither could be produced, since the callback's false always gives `lan off`. The spelling `lan on` is an inference from the `on`/`off` pair that `kill_switch` already uses, and `DeviceOptions::lan_allowed` fits that reading. The first case still checks the complete request text, so the order of the fields stays pinned.

The new test for changing settings makes three starts on one `Host`. The first uses the defaults and expects `kill_switch on;lan off;`. The test then assigns `{false, true}` while the session runs, and the start that replaces it must send `kill_switch off;lan on;`. After a disconnect it assigns `{true, true}` and expects `kill_switch on;lan on;`. A table that remembered its first answers would send `kill_switch on;lan off;` all three times, so the second and third checks would fail.

These checks need the request of one particular start, while `requests()` returns the whole file. I add `last_request()`, which removes the final newline and takes what follows the last remaining one. For the text `A\nB\n` it gives `B`. For a single request `A\n`, `rfind` returns `npos`, adding one wraps to 0, and the result is `A`. An empty file gives an empty string, so the check fails cleanly. This relies on the helper double writing one line per request, which it probably does before it answers, so the line is there once `start_vpn` returns.

Searching the whole of `requests()` would also find the expected text here, because the three combinations differ, but it would not show which start sent it. Reading only the latest request ties each check to the start just made. On failure the message still prints the whole file, so the earlier requests are there to compare. The test stays on the choices and does not repeat the checks on helper processes or on `vpn_status`, and none of the existing expectations is loosened.

@@ -61,15 +61,25 @@
 }
 
 struct Host : cn::test::CommandTableHarness {
+    // The user's settings, read whenever the table asks for them; a test may
+    // change them between two calls.
+    struct Choices {
+        bool kill_switch;
+        bool lan;
+    };
+    Choices choices;
+
     // `pkexec`: a double's text, or none for no pkexec at all; `helper`:
     // with or without the helper double beside the "executable".
-    Host(const char* pkexec, bool helper, const std::string& behaviour = "ready", bool kill_switch = true) {
+    Host(const char* pkexec, bool helper, const std::string& behaviour = "ready", bool kill_switch = true,
+         bool lan = false)
+        : choices{kill_switch, lan} {
         if (pkexec) write_script(pkexec_path(), pkexec);
         if (helper) write_script(exe() / "corvanenet-device-helper", kHelperDouble);
         cn::test::write_file(exe() / "behaviour", behaviour);
         cn::host::add_command_table(
-            dispatcher, runtime, state, {data(), exe(), pkexec_path()}, events, [] { return false; },
-            [kill_switch] { return cn::host::ModeChoice{cn::tunnel::TunnelMode::device, kill_switch}; });
+            dispatcher, runtime, state, {data(), exe(), pkexec_path()}, events, [this] { return choices.lan; },
+            [this] { return cn::host::ModeChoice{cn::tunnel::TunnelMode::device, choices.kill_switch}; });
     }
     fs::path pkexec_path() const { return dir.path() / "pkexec"; }
     Answer call(const std::string& name, const Json& args) { return CommandTableHarness::call(name, args).answer; }
@@ -77,6 +87,12 @@
     std::vector<Json> losses() { return events_named(cn::host::kCoreLostEvent); }
     pid_t helper_pid() { return std::atoi(cn::test::read_file(exe() / "helper.pid").c_str()); }
     std::string requests() { return cn::test::read_file(exe() / "requests"); }
+    // The latest request alone; "requests" holds one line for each.
+    std::string last_request() {
+        std::string text = requests();
+        if (!text.empty()) text.pop_back();
+        return text.substr(text.rfind('\n') + 1);
+    }
 };
 
 bool gone(pid_t pid) {
@@ -134,13 +150,16 @@
 TEST(DeviceHost, TheRequestNamesTheUserTheNodeAndTheChoices) {
     struct Case {
         bool kill_switch;
+        bool lan;
         std::string expected;
     };
     for (const auto& c : std::vector<Case>{
-             {true, "corvanenet-device 1;action start;user " + std::to_string(::getuid()) +
-                        ";node 127.0.0.1;port 443;mode device;kill_switch on;lan off;link " + kLink + ";\n"},
-             {false, "kill_switch off;lan off;"}}) {
-        Host h(kPkexecPass, true, "ready", c.kill_switch);
+             {true, false, "corvanenet-device 1;action start;user " + std::to_string(::getuid()) +
+                               ";node 127.0.0.1;port 443;mode device;kill_switch on;lan off;link " + kLink + ";\n"},
+             {false, false, "kill_switch off;lan off;"},
+             {true, true, "kill_switch on;lan on;"},
+             {false, true, "kill_switch off;lan on;"}}) {
+        Host h(kPkexecPass, true, "ready", c.kill_switch, c.lan);
         auto started = h.call("start_vpn", {{"vlessLink", kLink}, {"nodeId", "nl-1"}});
         ASSERT_TRUE(started.ok()) << started.error();
         EXPECT_EQ(started.value(), "VPN Started");
@@ -158,6 +177,21 @@
     }
 }
 
+TEST(DeviceHost, EachStartTakesTheChoicesAsTheyAreThen) {
+    Host h(kPkexecPass, true);
+    ASSERT_TRUE(h.call("start_vpn", {{"vlessLink", kLink}}).ok());
+    EXPECT_NE(h.last_request().find("kill_switch on;lan off;"), std::string::npos) << h.requests();
+    // Changed while the session runs: the start that replaces it sends them.
+    h.choices = {false, true};
+    ASSERT_TRUE(h.call("start_vpn", {{"vlessLink", kLink}}).ok());
+    EXPECT_NE(h.last_request().find("kill_switch off;lan on;"), std::string::npos) << h.requests();
+    // Changed after a disconnect: so does the next start.
+    EXPECT_EQ(h.call("stop_vpn", Json::object()).value(), "VPN Stopped");
+    h.choices = {true, true};
+    ASSERT_TRUE(h.call("start_vpn", {{"vlessLink", kLink}}).ok());
+    EXPECT_NE(h.last_request().find("kill_switch on;lan on;"), std::string::npos) << h.requests();
+}
+
 TEST(DeviceHost, ALostCoreWithTheKillSwitchStaysHeldAndBlockedUntilDisconnect) {
     Host h(kPkexecPass, true, "lose");
     ASSERT_TRUE(h.call("start_vpn", {{"vlessLink", kLink}}).ok());
